A signed-in user can only move between sections by clicking in the sidebar or on the home panel's shortcuts; the dashboard has no keys for it. People who type all day have to reach for the mouse at every change.

Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous section of the menu that this user sees, in menu order and wrapping around at both ends, and let Alt+Home go to the home panel. Holding a key down must not race through sections, and the keys must do nothing while a widget outside the dashboard has the focus.

The constructor of `DashboardScreen` sets the object name, connects `rebuild()` to the session's `changed` signal and builds the page. It listens to no key. The section changes through `seleccionar`, which the menu and the home panel call with a key, so from the keyboard there is no direct way to say "the next one". The missing piece is a mapping from key presses to section keys, and this page is the right owner for it because it holds the current section in `_seccion`.

The order has to come from the menu, not from a list of my own. `shell::menuVisible` already returns the entries a user may see for a given visibility rule and business mode, split into `top`, `groups` and `bottom`. I flatten these three parts in that order, using `SeccionVisibleProvider` for the rule and `ModoNegocioProvider` for the mode. The sidebar is probably drawn from the same function, so the keys should follow what is on screen. Walking the constants of the `seccion` namespace would be shorter, but it would open sections the user may not enter, in an order that matches nothing. I compute the list at each key press, so a change of permissions or mode needs no extra bookkeeping.

Take a menu whose keys are INICIO, CLIENTES and VENTAS. Today Ctrl+PageDown on INICIO does nothing in this class. With the change, the index is 0 and the step is 1, so (0 + 1 + 3) % 3 gives 1 and CLIENTES opens. Ctrl+PageUp on INICIO gives (0 - 1 + 3) % 3, which is 2, so VENTAS opens. If the menu has INICIO alone, both keys give INICIO again, and `seleccionar` is documented to change nothing for the current key.

The current section may have no entry in that list. TARIFAS_ICA is a key that can be selected although it is only a permission, and a section may also leave the menu while it is open. `indexOf` then returns -1. The plain arithmetic would still give the first entry going forward, but going back from -1 in a menu of three gives index 1, the middle entry, which makes no sense. I therefore handle that case separately: forward goes to the first entry and back goes to the last. An empty list returns the current key.

The scope of the shortcuts needs the most care. `Qt::WidgetWithChildrenShortcut` looks natural, but it requires a focused widget inside the page. Right after sign-in, or after a section that held the focus is destroyed, there may be none, and the keys would be dead. I keep the default window context, and the handler checks `QApplication::focusWidget()`. It goes on when nothing has the focus, or when the focus is on the page or inside it, and it returns when the focus is elsewhere. That way typing in something laid over the shell does not replace the section beneath it.

One case remains to be checked: a full page pushed over the shell in which nothing has the focus. If `Navigator` hides the page underneath, Qt does not fire its shortcuts and there is nothing to solve. Dialogs that are windows of their own are already outside the window context.

Each section change creates a new screen, which probably loads data. With Qt's default auto-repeat, holding Ctrl+PageDown would create one screen after another, so I switch auto-repeat off and one press is one step. The three shortcuts share one helper, so this setting and the focus check cannot differ between them. They are children of the page and go away with it. The constructor's signature stays as it is, and code that calls `seleccionar` directly gets the same behaviour.

A test should show the page in an active window, press Ctrl+PageDown and Ctrl+PageUp, and compare `seccionActual()` with the neighbours in `menuVisible`, including the wrap at both ends. It should also start from TARIFAS_ICA in both directions, press Alt+Home from another section, and press a key while a field outside the page has the focus, where the section must stay.

@@ -7,8 +7,14 @@
 #include "kit/animated_switcher.h"
 #include "kit/orvane_toast.h"
 #include "shell/app_shell.h"
+#include "shell/menu_lateral.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QShortcut>
+#include <QtWidgets/QApplication>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +26,46 @@
     return sesion && json::isTrue(*sesion, "debe_cambiar_password");
 }
 
+// The key of the entry after (`paso` 1) or before (`paso` -1) `actual` in the menu this user
+// sees, wrapping around at both ends. From a section without an entry there, the first or the
+// last one.
+QString seccionVecina(AppState &state, const QString &actual, int paso)
+{
+    const auto &visibles = state.read<SeccionVisibleProvider>();
+    const shell::Menu menu = shell::menuVisible([&visibles](const QString &k) { return visibles.visible(k); },
+                                                state.read<ModoNegocioProvider>().value());
+    QStringList claves;
+    for (const shell::NavItem &item : menu.top)
+        claves << item.key;
+    for (const shell::NavGroup &grupo : menu.groups) {
+        for (const shell::NavItem &item : grupo.items)
+            claves << item.key;
+    }
+    for (const shell::NavItem &item : menu.bottom)
+        claves << item.key;
+
+    if (claves.isEmpty())
+        return actual;
+    const qsizetype indice = claves.indexOf(actual);
+    if (indice < 0)
+        return paso > 0 ? claves.first() : claves.last();
+    return claves.at((indice + paso + claves.size()) % claves.size());
+}
+
+// A key of the page, one step per press. It works without a focused widget too, but not while
+// the focus is outside the page (something laid over it).
+void agregarAtajo(QWidget *pagina, QKeyCombination teclas, std::function<void()> accion)
+{
+    auto *atajo = new QShortcut(QKeySequence(teclas), pagina);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, pagina, [pagina, accion = std::move(accion)] {
+        const QWidget *foco = QApplication::focusWidget();
+        if (foco && foco != pagina && !pagina->isAncestorOf(foco))
+            return;
+        accion();
+    });
+}
+
 } // namespace
 
 DashboardScreen::DashboardScreen(AppState &state, Navigator *navigator, QWidget *parent)
@@ -29,6 +75,10 @@
 {
     setObjectName(u"DashboardScreen"_s);
     connect(&_state.read<AuthNotifier>(), &Provider::changed, this, [this] { rebuild(); });
+    // The menu from the keyboard: next entry, previous entry, home panel.
+    agregarAtajo(this, Qt::CTRL | Qt::Key_PageDown, [this] { seleccionar(seccionVecina(_state, _seccion, 1)); });
+    agregarAtajo(this, Qt::CTRL | Qt::Key_PageUp, [this] { seleccionar(seccionVecina(_state, _seccion, -1)); });
+    agregarAtajo(this, Qt::ALT | Qt::Key_Home, [this] { seleccionar(seccion::kInicio); });
     rebuild();
 }
 
